The drawing and set-up code of the device list dialog repeats itself. The address and the type name in a row are painted by two nearly identical calls. Cancel and OK are built by the same sequence of statements with different values. The function that draws the button glyphs also chooses between two shapes through a bare true or false that says nothing at the call. Please remove this repetition, so that a layout adjustment is made in one place and each glyph is recognisable where it is used. The dialog must look and behave exactly as it does today.

Three pieces of this dialog state the same thing twice or hide a choice behind a flag. In `paint`, two `drawText` calls differ only in the x constant and the string. In `CreateControls`, both buttons go through construction, `setObjectName` and `setGeometry` with the same top, width and height. In `makeGlyph`, a `bool check` selects one of two unrelated shapes in the middle of code that is otherwise about pens and pixmaps.

None of this is a bug, since both halves of each pair agree today. The weakness is that nothing keeps them in agreement. If somebody changes the row's text rectangle for the address and forgets the type name, the two columns drift apart. The same holds for the vertical position or the size of the two buttons. The flag is a readability problem: `makeGlyph(false, QColor(200, 30, 30))` tells the reader nothing about a cross until they open the function.

For the row text I add a small free function, `drawColumn`, which takes the rectangle of the text line, the column's left edge and the string. `paint` builds the line rectangle once, starting at x 0, and `drawColumn` translates it to the column. The alignment flags move into the helper, because only the two draw calls use them. I keep them in a `const int`, exactly as now, so that the choice of `drawText` overload cannot change.

One detail must survive here: the rectangle's width is `rect.right()`, not the space left after the column's start. That makes the type name's rectangle reach past the right edge of the row. It looks odd, but correcting it could change how text is clipped, and that does not belong in a refactoring. `QRect::translated` moves a rectangle without resizing it, so the width stays what it is.

As an example, take a row where `rect.right()` is 357, `y` is 20 and `lineHeight` is 14. The present calls draw the address in `QRect(4, 20, 357, 14)` and the type name in `QRect(100, 20, 357, 14)`. With the helper, the shared rectangle is `QRect(0, 20, 357, 14)`. Translating it by 4 and by 100 gives the same two rectangles, so the text lands on the same pixels.

For the glyphs, I split the shape from the rendering. `checkMarkPath` and `crossPath` each return a `QPainterPath` with the coordinates used now, and `makeGlyph` accepts the finished path. An enum instead of the `bool` would make the call readable too, but the branch would stay inside the loop and a third glyph would mean another case there. Passing the path removes the branch altogether, and the function is left with what its loop is for, which is one pixmap per button state.

The path is currently rebuilt in each pass of the loop, although it does not depend on `enabled`. Building it once and drawing it twice is safe, because `drawPath` only reads it. The check mark still runs from (3, 8.5) through (6.5, 12) to (13, 4), and the cross still consists of two separate strokes. The comment about the margin for the 2.5-wide pen moves along with the coordinates, since it explains those numbers. The comment above `makeGlyph` has to change as well, because the function no longer knows which shape belongs to which button.

For the buttons, `makeButton` takes the parent, object name, caption, icon and left edge, and it applies `kButtonTop`, `kButtonWidth` and `kButtonHeight` itself. For OK, the present code constructs the button, names it `OKBitBtn` and places it at `kOkLeft`, which is 256. The helper does the same three things in the same order when it is given that name and that left edge. Cancel gets `CloseBitBtn` and `kCancelLeft`, which is 152, and is still created before OK.

I leave the behaviour that differs between the buttons outside the helper. Cancel switches off `setAutoDefault`, while OK becomes the default button and starts disabled. Passing these as parameters would bring back the kind of unexplained flags I am removing from `makeGlyph`. They are also the statements a reader of `CreateControls` most needs to see next to the button concerned, and one of them carries a comment with its reason.

The captions need some care. `tr("&Cancel")` and `tr("&OK")` stay in `CreateControls` and reach the helper as translated strings. If the literals moved into a free function, they would lose the translation context of `TUdpSearchForm`, and existing translations could stop matching. The object names also stay as `QStringLiteral` at the calls, so a search for `OKBitBtn` still leads straight to the place where that button is made.

All four new functions are free functions among the file's local constants and helpers, so they need no declaration in the class. I considered making `makeButton` a member of the form, but it uses no form state beyond the parent pointer, and a member would widen the class for a purely local convenience. A lambda inside `paint` could replace `drawColumn`, but `paint` already handles colours, font metrics and vertical centring, and a named function keeps it shorter. Nothing that other code calls on the form changes its name or signature.

The behaviour worth pinning down in a test is the geometry and state of the two buttons after construction. Both share top, width and height, their left edges are 152 and 256, the object names and captions are as today, OK is the default and disabled, and Cancel has auto-default off. For the painting, rendering a row and both icon states to images before and after should give identical pixels. I would compare the disabled icons explicitly, because the grey pen is now applied to a path that has already been drawn once in colour.

@@ -33,6 +33,13 @@
 constexpr int kCancelLeft = 152;
 constexpr int kOkLeft = 256;
 constexpr int kGlyphSize = 16;
+
+// Draws one text of a row. `line` is the text line's rectangle starting at x 0, and `left` is the
+// column's x position; the rectangle moves there and keeps its size.
+void drawColumn(QPainter *painter, const QRect &line, int left, const QString &text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter->drawText(line.translated(left, 0), flags, text);
+}
 
 // Draws a row from its device object; the entry's own text is empty and never drawn.
 class DeviceRowDelegate : public QStyledItemDelegate {
@@ -68,13 +75,11 @@
             const int y = rect.top() + TUdpSearchForm::kItemHeight / 2 - lineHeight / 2;
             painter->setFont(option.font);
             painter->setPen(text);
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+            const QRect line(0, y, rect.right(), lineHeight);
             // Both texts start at fixed x positions in list coordinates: the address at 4 and the
             // type name at 100.
-            painter->drawText(QRect(TUdpSearchForm::kAddressX, y, rect.right(), lineHeight), flags,
-                              device->Address());
-            painter->drawText(QRect(TUdpSearchForm::kTypeNameX, y, rect.right(), lineHeight), flags,
-                              device->TypeName());
+            drawColumn(painter, line, TUdpSearchForm::kAddressX, device->Address());
+            drawColumn(painter, line, TUdpSearchForm::kTypeNameX, device->TypeName());
         }
         painter->restore();
     }
@@ -89,9 +94,29 @@
     const TUdpSearchForm *m_form = nullptr;
 };
 
-// A glyph of the two buttons: a check mark for OK, a cross for Cancel, drawn in colour for the
-// enabled state and in grey for the disabled one.
-QIcon makeGlyph(bool check, QColor colour) {
+// The check mark of OK. Its coordinates, like those of the cross, lie within the 16 by 16 pixmap,
+// leaving a margin for the 2.5-wide round-capped pen of makeGlyph.
+QPainterPath checkMarkPath() {
+    QPainterPath path;
+    path.moveTo(3, 8.5);
+    path.lineTo(6.5, 12);
+    path.lineTo(13, 4);
+    return path;
+}
+
+// The cross of Cancel: two separate strokes.
+QPainterPath crossPath() {
+    QPainterPath path;
+    path.moveTo(4, 4);
+    path.lineTo(12, 12);
+    path.moveTo(12, 4);
+    path.lineTo(4, 12);
+    return path;
+}
+
+// A button glyph: the strokes of `path`, drawn in colour for the enabled state and in grey for the
+// disabled one.
+QIcon makeGlyph(const QPainterPath &path, QColor colour) {
     QIcon icon;
     // One pixmap per state, so a disabled button shows the grey glyph rather than one derived by
     // the style.
@@ -102,24 +127,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(enabled ? colour : QColor(160, 160, 160), 2.5, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath path;
-        if (check) {
-            // Coordinates lie within the 16 by 16 pixmap, leaving a margin for the 2.5-wide
-            // round-capped pen.
-            path.moveTo(3, 8.5);
-            path.lineTo(6.5, 12);
-            path.lineTo(13, 4);
-        } else {
-            path.moveTo(4, 4);
-            path.lineTo(12, 12);
-            path.moveTo(12, 4);
-            path.lineTo(4, 12);
-        }
         painter.drawPath(path);
         painter.end();
         icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     return icon;
+}
+
+// Creates a button of the bottom row. The buttons share their top and size, and `left` places each
+// one within the row. The caption arrives translated, so tr() keeps the form's context.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
+                        const QIcon &icon, int left) {
+    auto *button = new QPushButton(icon, caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
 }
 
 } // namespace
@@ -152,15 +174,13 @@
     // there.
     m_modulesListBox->viewport()->installEventFilter(this);
 
-    m_closeBitBtn = new QPushButton(makeGlyph(false, QColor(200, 30, 30)), tr("&Cancel"), this);
-    m_closeBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
-    m_closeBitBtn->setGeometry(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    m_closeBitBtn = makeButton(this, QStringLiteral("CloseBitBtn"), tr("&Cancel"),
+                               makeGlyph(crossPath(), QColor(200, 30, 30)), kCancelLeft);
     // Keeps Enter from going to Cancel when it has focus; OK is the default button.
     m_closeBitBtn->setAutoDefault(false);
 
-    m_okBitBtn = new QPushButton(makeGlyph(true, QColor(20, 140, 40)), tr("&OK"), this);
-    m_okBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
-    m_okBitBtn->setGeometry(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    m_okBitBtn = makeButton(this, QStringLiteral("OKBitBtn"), tr("&OK"),
+                            makeGlyph(checkMarkPath(), QColor(20, 140, 40)), kOkLeft);
     m_okBitBtn->setDefault(true);
     // OK stays disabled until ModulesListBoxClick sees a selected device.
     m_okBitBtn->setEnabled(false);
